The Joysway packet builder produces the "not driven" value 100 in two unrelated ways: as the starting value of a channel inside the loop, and as four separate assignments for packet bytes 8, 9, 12 and 13. The layout of bytes 6 to 13 is therefore hard to see and easy to break. Simplify this so that the filler is written in one place. The transmitted packets must stay identical.

The channel part of the packet is bytes 6 to 13. `chmap` places channels 1 to 4 at bytes 6, 7, 10 and 11, and the other four bytes, 8, 9, 12 and 13, always hold `CH_UNUSED`. The present code reaches this state by two routes. Inside the loop, `value` starts as `CH_UNUSED` and is replaced only when `i < Model.num_channels`. After the loop, four assignments write the same constant to the bytes that `chmap` does not mention. Nothing ties those four indices to `chmap`, so a reader has to combine both lists to see that the range has no gap.

I treat bytes 6 to 13 as one area with a default. The area gets named bounds next to `chmap`, the builder fills it with `CH_UNUSED`, and the driven channels then overwrite their own bytes. The `Model.num_channels` test moves into the loop condition, so the loop body deals with driven channels alone and loses one level of nesting. I considered keeping the loop and adding a second table for the bytes 8, 9, 12 and 13, but that would still leave two lists that have to complement each other. I keep the scaling expression and the clamp as they are, because they are correct and are not part of the duplication.

Take a model with two channels, where `Channels[0]` is 0 and `Channels[1]` is 10000. The present loop computes 102 for byte 6 and 204 for byte 7, stores 100 in bytes 10 and 11 because `i` is not below 2, and the assignments afterwards put 100 in bytes 8, 9, 12 and 13. Under the new lines, all eight bytes first become 100, then the loop writes 102 and 204 and stops. Bytes 6 to 13 are 102, 204, 100, 100, 100, 100, 100, 100 either way.

The limits need care. A model may have more than four channels, so the loop condition keeps `NUM_CHANNELS_MAX` as well as the model's count; otherwise `chmap` would be read past its end. With zero channels the loop does not run and the whole area stays at 100, as it does today. A channel value of 16000 scales to 265 and is still clamped to 255, and a value of -16000 scales to -61 and is still clamped to 0. The fill must come before the loop and must stop at byte 13. Byte 14 is assigned afterwards, and the checksum is summed only after that, so it never sees a partly filled area.

A test should compare complete packets rather than single bytes, since the checksum covers them too. Useful cases are models with fewer than four channels, exactly four and more than four, together with channel values that hit both clamp limits. It is also worth building a packet with four channels and then one with two, to pin down that bytes 10 and 11 return to 100 and do not keep the earlier values.

@@ -40,7 +40,11 @@
 };
 static_assert(sizeof(A7105_regs) == 51);
 
-// Packet bytes of channels 1..4.
+// Channel area of the packet: every byte holds CH_UNUSED unless a driven
+// channel is placed there.
+constexpr u8 FIRST_CH_BYTE = 6;
+constexpr u8 LAST_CH_BYTE = 13;
+// Packet bytes of channels 1..4, within the channel area.
 constexpr u8 chmap[NUM_CHANNELS_MAX] = {6, 7, 10, 11};
 
 }  // namespace
@@ -92,21 +96,16 @@
     packet[3] = (u8)(id >> 8);
     packet[4] = (u8)id;
     packet[5] = 0x00;
-    for (int i = 0; i < NUM_CHANNELS_MAX; i++) {
-        s32 value = CH_UNUSED;
-        if (i < Model.num_channels) {
-            value = Channels[i] * 102 / 10000 + 102;
-            if (value < 0)
-                value = 0;
-            else if (value > 255)
-                value = 255;
-        }
+    for (int i = FIRST_CH_BYTE; i <= LAST_CH_BYTE; i++)
+        packet[i] = CH_UNUSED;
+    for (int i = 0; i < NUM_CHANNELS_MAX && i < Model.num_channels; i++) {
+        s32 value = Channels[i] * 102 / 10000 + 102;
+        if (value < 0)
+            value = 0;
+        else if (value > 255)
+            value = 255;
         packet[chmap[i]] = (u8)value;
     }
-    packet[8] = CH_UNUSED;
-    packet[9] = CH_UNUSED;
-    packet[12] = CH_UNUSED;
-    packet[13] = CH_UNUSED;
     packet[14] = counter == 0 ? 0x30 : 0xAA;
     u8 sum = 0;
     for (int i = 0; i < PKT_LEN - 1; i++)
